The prevention module can only be opened on a given tab by its number, so an opener has to know the tab order and a reordering would silently send it to the wrong tab. Let an opener give the tab by name in the `variant` argument of `PreventionPage`: `dashboard`, `analyses`, `lmras`, `incidents`, `resources` or `settings`. A `tab` number still wins when both are given, and an unknown name opens the first tab.

The `PreventionPage` factory reads a single argument, `PageArg::tab`, as an integer with 0 as its default, and hands it to the page's constructor. An opener that wants the incidents must therefore write 3, and nothing in the arguments says what 3 means. If the tabs are ever reordered, that opener still works but lands on another tab, with no error anywhere.

The page registry already has a fitting argument: `PageArg::variant` is a text that says what a page shows, such as an agenda view or a settings area. A tab name is the same sort of value, so I need no new argument key. The alternative is to let `PageArg::tab` carry either a number or a name, but the registry documents it as an integer counted from 0, and giving one key two types would blur that for every area. I leave its meaning alone.

The names go into a constant array in tab order: dashboard, analyses, LMRA, incidents, resources, settings. The position in the array is the index the constructor expects. I use `lmras` for the third one because the service names that list so. A `static_assert` compares the array's size with `PreventionPage::kTabs`, so adding or removing a tab without touching the names stops the build. It cannot detect two tabs that swap places; whoever reorders them has to reorder the names too, and the comment above the array says so.

Precedence matters for compatibility. When `PageArg::tab` is present, its integer value is used exactly as it is now, whatever `variant` holds. The name only counts when there is no tab number. So with `tab` set to 2 and `variant` set to `incidents`, the page receives 2 both before and after. With only `variant` set to `incidents`, the factory passes 0 today, because it ignores that key, and the module opens on its dashboard; with the new lookup it passes 3. An opener that already sends one of the six names other than `dashboard` without a number would see such a difference, and it is the one being asked for.

An absent or unknown name gives 0, the same value as today without a tab. The comparison is exact, so `Incidents` with a capital also gives 0. I prefer that to rejecting the page: a factory that returned null would make a misspelt name look like an unregistered page. An out-of-range `tab` number still goes to the constructor unchanged, and its declaration says that it clamps to 0..5.

`registerPreventionPages()` keeps its signature, so `app/tiskrel_pages.cpp` and the prevention tests call it as before. A test should create the page through the registry with each of the six names and check `selectedTab()`, then check that a number wins over a name, and that an unknown name and empty arguments both give 0. The comment at the top of the file also has to say that the module page takes its tab by index or by name.

@@ -2,7 +2,8 @@
  * Maps page names to factories, so that the prevention screens can be opened by name. Each factory
  * builds a new page under the parent from its context. Pages about a record or a setting read
  * their client from the arguments through safetyServiceOf, and record pages also read an id. The
- * module and statistics pages take no client from the opener.
+ * module and statistics pages take no client from the opener. The module page opens on the tab its
+ * arguments give, by index or by name.
  */
 #include "prevention/prevention_pages.h"
 
@@ -14,12 +15,35 @@
 #include "prevention/safety_resources.h"
 #include "prevention/safety_settings_more.h"
 
+#include <iterator>
+
+namespace {
+// The names of the module's tabs for PageArg::variant, in the order PreventionPage shows them: a
+// name's position is the tab's index, so a reordering of the tabs is made here too.
+constexpr const char* kPreventionTabNames[] = {"dashboard", "analyses", "lmras", "incidents", "resources", "settings"};
+static_assert(std::size(kPreventionTabNames) == PreventionPage::kTabs, "one name per tab of the module");
+
+// The index of the tab to open: PageArg::tab when it is given, else the tab PageArg::variant
+// names, else (no name, or an unknown one) the first.
+int preventionTabOf(const PageArgs& args)
+{
+    if (args.contains(PageArg::tab))
+        return args.value(PageArg::tab).toInt();
+    const QString name = args.value(PageArg::variant).toString();
+    for (int index = 0; index < PreventionPage::kTabs; ++index) {
+        if (name == QLatin1String(kPreventionTabNames[index]))
+            return index;
+    }
+    return 0;
+}
+} // namespace
+
 void registerPreventionPages()
 {
     // The module's entries open the same page on their tab.
     PageRegistry::registerPage(QStringLiteral("PreventionPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        // Without a tab argument the value is 0, so the module opens on its first tab.
-        return new PreventionPage(args.value(PageArg::tab, 0).toInt(), context.parent);
+        // Without a tab's index or name the value is 0, so the module opens on its first tab.
+        return new PreventionPage(preventionTabOf(args), context.parent);
     });
     // The records' pages, opened with the opener's client and the record's id.
     PageRegistry::registerPage(QStringLiteral("SafetyAnalysisDetailPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
